A custom LFO step list in a document has to spell out every step, so a pattern that holds one level for many steps is tedious to write by hand and easy to miscount. Today a piece such as `1*4` loads as a single step of 1 and the count is silently ignored. Please let a piece of the `custom` text carry a repeat count, written `value*count`, so that `1*4,-1*4` loads as eight steps. The limit of 128 steps must still hold, lists without counts must load as they do now, and saved documents must keep listing each step separately.

The reader of the `custom` text takes one comma-separated piece at a time, passes it to `Persistence::parseDouble` and stores the result while fewer than `Lfo::reservedSteps` steps are held. One piece can therefore never give more than one step. A list that stays at one level for sixteen steps needs the same number written sixteen times, and a miscount changes the pattern's length without any complaint.

A repeat count is lost silently rather than refused. `parseDouble` takes the longest valid prefix and ignores the rest, so the piece `1*4` reads as 1 and the `*4` disappears. The text `1*4,-1*4` gives the two steps 1 and -1 today. With counts honoured it gives 1, 1, 1, 1, -1, -1, -1, -1.

I choose the star because it cannot belong to a decimal number, so `parseDouble` already stops there and I can keep calling it on the whole piece. That leaves the rule that every piece must begin with a number exactly as it is: `*4` still throws, and any problem text still comes from the same call on the same argument. Finding the count is a separate question, which a small helper, `repeatCount`, answers from the same piece.

I considered `Persistence::parseUnsigned` for the count, but it does not fit. It throws for text without a number at its start, so `0.5*`, which loads as one step of 0.5 today, would abandon the whole document. It also takes a digit prefix and ignores the rest, so it would accept `3*4` as 3. `std::from_chars` reports both where it stopped and why, without exceptions or allocation, which lets me insist that the digits run to the end of the piece.

The rule for doubtful counts is that they change nothing: the piece gives one step, as it does now. This covers an empty count, a sign, letters after the digits and a second star. The empty count needs care, because `from_chars` on an empty range returns a pointer equal to the end together with an error. Checking the pointer alone would take it for a complete number, so the error has to be checked as well. A count of 0 also gives one step, because dropping a step that loads today would be a surprising way to read an existing text.

Large counts must not defeat the limit. The 128-step cap exists because voices copy the list into storage of that size on the audio thread, where a longer list would have to allocate. The helper limits a count to `reservedSteps`, and the loop then takes the smaller of that count and the room still left. For `1*100,-1*100` this gives 100 steps of 1 and 28 steps of -1, where the present lines give just two steps. A count too large for `std::size_t` is still a run of digits, so I treat it as a full list rather than as a malformed count.

The subtraction that computes the room is safe: the vector starts empty and no insertion takes it past `reservedSteps`, so the difference cannot wrap around. Once the list is full the room is 0 and the insertion adds nothing. The loop still parses the later pieces, so a piece that is not a number is refused even after the limit is reached, as it is today. Memory also stays bounded by the steps kept, however large the written counts are.

Saving should not use the short form. `stepListText` receives a plain vector of steps, which has no record of how the steps were written, and reserves one piece for each of them. I leave its output alone, since a reader without repeat counts would take a single step from a repeated piece and play a different pattern. A comment there records that this is deliberate, because folding equal steps together would otherwise look like an obvious next improvement.

The two comments above the list reader also need attention. One describes the function as a split followed by a read of each piece, which is no longer the full story once a piece can give several steps. I merge them into one comment that keeps the reasons for the limit and for the single pass, and that points to `repeatCount`. The new code needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should load `1*4,-1*4` and compare all eight values, then check that `1,-1` still gives two steps. It should pin the limit with `1*100,-1*100` and with a count far beyond any integer type, both of which must end at 128 steps. The pieces `0.5*`, `0.5*0`, `0.5*-2` and `0.5*2x` should each give one step of 0.5, while `*4` should still raise `ParseError`. A final case should load a repeated list, save it and confirm that the `custom` text contains no star and that loading it again gives the same number of steps.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace SamplerEngine
@@ -409,6 +411,9 @@
     /** A name the format has no waveform for; written back as "None". */
     constexpr auto unnamedWaveform = static_cast<LfoWaveform> (8);
 
+    /** Every step as a piece of its own, also the steps a document gave as a
+        repeat: a reader that knows no repeat counts would take only one step
+        from a repeated piece. */
     std::string stepListText (const std::vector<double>& steps)
     {
         std::vector<std::string> pieces;
@@ -418,12 +423,36 @@
         return Persistence::join (pieces, ",");
     }
 
-    /** Every piece must be a number; only the first reservedSteps are kept,
+    /** How many steps a piece of the list stands for: the count of a piece
+        written "value*count", at most reservedSteps. A piece without a star
+        is one step, and so is one whose count is 0 or is not made of digits
+        alone: what follows its number is ignored. */
+    std::size_t repeatCount (std::string_view piece) noexcept
+    {
+        const auto star = piece.find ('*');
+        if (star == std::string_view::npos)
+            return 1;
+
+        const auto digits = piece.substr (star + 1);
+        const auto* const end = digits.data() + digits.size();
+        std::size_t count = 1;
+        const auto result = std::from_chars (digits.data(), end, count);
+        if (result.ptr != end)
+            return 1;
+        if (result.ec == std::errc::result_out_of_range)
+            return Lfo::reservedSteps;   // digits to the end, but too many of them
+        if (result.ec != std::errc {})
+            return 1;   // nothing after the star
+        return std::clamp (count, std::size_t { 1 }, Lfo::reservedSteps);
+    }
+
+    /** The steps of the text's first token, split at its commas; empty pieces
+        are skipped. Every piece must begin with a number, and may repeat it
+        (see repeatCount). Only the first reservedSteps steps are kept,
         because voices copy the list into storage of that size on the audio
-        thread, where a longer list would have to allocate. */
-    /** As split (firstToken (text), ",") followed by a read of each piece,
-        in one pass over the text and without copying it: only the steps kept
-        are stored, whatever the length of the text. */
+        thread, where a longer list would have to allocate.
+        It takes one pass over the text and does not copy it: only the steps
+        kept are stored, whatever the length of the text and its counts. */
     std::vector<double> stepListFromText (std::string_view text)
     {
         constexpr std::string_view whitespace = "\r\n\t ";
@@ -441,8 +470,8 @@
             if (! piece.empty())
             {
                 const auto step = Persistence::parseDouble (piece);
-                if (steps.size() < Lfo::reservedSteps)
-                    steps.push_back (step);
+                const auto room = Lfo::reservedSteps - steps.size();
+                steps.insert (steps.end(), std::min (repeatCount (piece), room), step);
             }
             token = comma == std::string_view::npos ? std::string_view {} : token.substr (comma + 1);
         }
